Several refusal tests for the command only search for a fragment somewhere in the error line. A message that blames the wrong file, or leaves out the input altogether, therefore still passes. Please make the checks for bad ad, steps and host files, and for a bad --device or --orientation, pin which input is blamed. A refusal should also have to end with its newline. Cover these cases too: a folder given as the ad, broken JSON on a second line, --out leaving an existing file untouched, unreadable scenarios, and simulate printing one object per line.

The refusal checks that look at the text come in two strengths. Some compare the whole line with EXPECT_EQ, such as the one for --log, and those leave no doubt about what the user sees. The others call find on the text that complaint returns and only ask that the result is not npos. That accepts the fragment at any position, whatever stands before it.

The input is the part that matters most to a user. When play gets an ad file and a steps file, the line has to say which of the two is wrong. The present steps check looks for "/0/player" and nothing else. If the program printed the path of good.json in front of that pointer, find would still succeed, and the user would go looking in the wrong file.

To put values on it, suppose stderr holds "qoro-ad: ", then the path of good.json, then ": /0/player" and some reason. Today find returns a valid position and the test passes. I want the line to begin with "qoro-ad: ", the path of steps.json and ": /0/player". The same faulty text then fails, while the same line with the path of steps.json passes.

The complaint helper has a smaller gap of its own. It counts newlines, expects exactly one, and its comment concludes that the line therefore ends with a newline. That does not follow: "qoro-ad: bad\nmore" also contains exactly one newline, yet has unterminated text after it. An ends_with check next to the count closes this for every command that goes through complaint, and the comment can then say what is really checked.

For the first problem I could turn every find into a full EXPECT_EQ, but I do not know the full texts. The --device and --orientation messages list values that the test deliberately leaves open, and the remaining wording of the JSON and address messages is not fixed either. Guessing it would produce tests that fail over wording. Checking the beginning of the line, and its end where that is known, is as strict as I can justify.

So I add expect_refusal to the fixture, on top of complaint. It takes the arguments, the input to be blamed and the beginning of the reason, and it builds the expected beginning in the form "qoro-ad: <input>: <reason>". An optional ending defaults to a newline. Because it calls complaint, the checks of status 2, empty stdout and a single line still apply, and a match at the start is strictly stronger than find on the same fragment.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. With several commands in one test, that makes the culprit hard to find. SCOPED_TRACE with the printed arguments solves it, since it also covers the failures raised inside complaint. Both messages in the helper print the actual line as well.

For --device and --orientation the ending is useful. The exact --log check shows the form "expected one of", a list, and then the rejected value in quotes after "got". The other two options very probably use the same wording, so I expect their lines to end with the rejected value, "toaster" or "up". The values between the first one and the ending stay open, as they are now.

The folder route deserves a test of its own. At present the only folder given to play is "/", which has no ad.json, so nothing shows that an ad.json inside a folder is really read. The fixture's folder suits this well: it holds good.json, which must not be taken for the ad. After I write an ad.json with the misspelt strVideoURL, the refusal has to be about that property. An invalid ad keeps the run from opening a window. I pass the folder as path("."), and because the program might tidy up that path, I check only the text after it.

The JSON check has a blind spot too. It expects "no JSON at line 1" for a text that has only one line, so a message with a constant 1 would pass. A second file holds "{", a newline and then a property name without a value. Its text breaks off on the second line, so the message should say "no JSON at line 2". This assumes that the parser reports the place where the text ends, which the single-line case agrees with but does not prove.

When --out names a file, the present check only wants the path in the message. The worse failure would be to refuse politely after having overwritten the file. Reading good.json before the command and comparing it afterwards rules that out. I leave the wording check for this case as it is, because I do not know whether the line names the option before the path. The --trace check stays as it is for the same reason.

The scenario test finds one expected step line in the output but says nothing about the rest. Its comment promises one JSON line per event, so I go through the output and require each line to be terminated, to start with "{" and to end with "}". This is no full JSON parse, but it catches stray log text on stdout, which would break any reader that works line by line. A search with find and substr is enough, so I need no further header.

On the refusal side, simulate has only the case of a missing "ad". A scenario path that does not exist and a scenario that breaks off after "ad" are the obvious neighbours, and they should be refused just as ad files are. I infer that simulate reads files through the same code as play, so these two cases are the first to look at if anything fails. The exact comparisons that exist today remain in force, and none of the find checks gets weaker.

@@ -30,11 +30,28 @@
         const CommandResult result = run_command(arguments, Quickly);
         EXPECT_EQ(result.status, 2) << result.errors;
         EXPECT_EQ(result.output, "");
-        // Exactly one newline means one line that ends with a newline.
+        // Exactly one newline, and that at the end, means one complete line.
         EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+        EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
         // The text is returned even when the checks above failed, so the caller's comparison also
         // reports it.
         return result.errors;
+    }
+
+    /// Runs a command that must fail as complaint() demands, and checks which input the line blames.
+    /// Meant for refusals whose whole text the test does not fix.
+    /// @param input the file or option that the line names right after the program
+    /// @param reason the beginning of the reason, which follows the input
+    /// @param ending the end of the line
+    void expect_refusal(const std::vector<std::string>& arguments, const std::string& input,
+                        const std::string& reason, const std::string& ending = "\n") const
+    {
+        // A failure is reported at a line of this helper, so it has to tell the command too.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string line = complaint(arguments);
+        const std::string beginning = "qoro-ad: " + input + ": " + reason;
+        EXPECT_TRUE(line.starts_with(beginning)) << "expected beginning: " << beginning << "\nline: " << line;
+        EXPECT_TRUE(line.ends_with(ending)) << "expected ending: " << ending << "\nline: " << line;
     }
 
     // Members are initialised in declaration order, so folder must come before good, whose
@@ -52,32 +69,46 @@
     EXPECT_EQ(complaint({"play", "/"}), "qoro-ad: /: the folder has no ad.json\n");
 }
 
+TEST_F(CommandTest, AFolderStandsForItsAdFile)
+{
+    // The fixture's folder holds good.json, which must not be taken for the ad.json.
+    const std::string here = folder.path(".");
+    EXPECT_TRUE(complaint({"play", here}).ends_with(": the folder has no ad.json\n"));
+    // Now there is an ad.json. It is invalid, so its refusal shows that it was read, and no window
+    // opens.
+    folder.write("ad.json", R"({"strVideoURL": "v.mp4"})");
+    EXPECT_NE(complaint({"play", here}).find("/strVideoURL: no property of an ad"), std::string::npos);
+}
+
 TEST_F(CommandTest, AnInvalidAdFileIsRefused)
 {
     // This JSON is cut off after a property name.
     const std::string no_json = folder.write("no.json", "{\"a\": ");
-    EXPECT_NE(complaint({"play", no_json}).find("no JSON at line 1"), std::string::npos);
+    expect_refusal({"play", no_json}, no_json, "no JSON at line 1");
+    // The same on a second line, so a constant line number does not pass.
+    const std::string two_lines = folder.write("two_lines.json", "{\n\"a\": ");
+    expect_refusal({"play", two_lines}, two_lines, "no JSON at line 2");
     // The property name differs from strVideoUrl only in case, and the message suggests the right
     // spelling.
     const std::string misspelt = folder.write("misspelt.json", R"({"strVideoURL": "v.mp4"})");
     EXPECT_EQ(complaint({"play", misspelt}),
               "qoro-ad: " + misspelt + ": /strVideoURL: no property of an ad; did you mean \"strVideoUrl\"?\n");
     const std::string scheme = folder.write("scheme.json", R"({"strVideoUrl": "rtsp://x/v"})");
-    EXPECT_NE(complaint({"play", scheme}).find("/strVideoUrl: expected an address of http or https"),
-              std::string::npos);
+    expect_refusal({"play", scheme}, scheme, "/strVideoUrl: expected an address of http or https");
     // The error points at fVideoWidth, which is 0 while fVideoHeight is 720.
     const std::string size = folder.write("size.json", R"({"strVideoUrl": "v.mp4", "portraitModeType": 1,
         "fVideoWidth": 0, "fVideoHeight": 720})");
-    EXPECT_NE(complaint({"play", size}).find("/fVideoWidth: expected the video's size"), std::string::npos);
+    expect_refusal({"play", size}, size, "/fVideoWidth: expected the video's size");
 }
 
 TEST_F(CommandTest, OptionsThatMakeNoSenseAreRefused)
 {
-    // find is used where the rest of the message lists values that this test does not fix.
-    EXPECT_NE(complaint({"play", good, "--device", "toaster"}).find("--device: expected one of phone"),
-              std::string::npos);
-    EXPECT_NE(complaint({"play", good, "--orientation", "up"}).find("--orientation: expected one of portrait"),
-              std::string::npos);
+    // These two messages list values that this test does not fix, apart from the first one. The
+    // line ends with the value that was refused.
+    expect_refusal({"play", good, "--device", "toaster"}, "--device", "expected one of phone",
+                   ", got \"toaster\"\n");
+    expect_refusal({"play", good, "--orientation", "up"}, "--orientation", "expected one of portrait",
+                   ", got \"up\"\n");
     EXPECT_EQ(complaint({"play", good, "--log", "loud"}),
               "qoro-ad: --log: expected one of debug, info, note, warning, error, got \"loud\"\n");
     EXPECT_EQ(complaint({"play", good, "--for", "soon"}), "qoro-ad: --for: expected seconds, got \"soon\"\n");
@@ -96,17 +127,21 @@
 TEST_F(CommandTest, OtherFilesAreCheckedBeforeAWindowOpensToo)
 {
     const std::string steps = folder.write("steps.json", R"([{"at": 1, "player": {"time": 3}}])");
-    EXPECT_NE(complaint({"play", good, "--steps", steps}).find("/0/player"), std::string::npos);
+    // The line has to blame the file of the option, not the ad, which is good.
+    expect_refusal({"play", good, "--steps", steps}, steps, "/0/player");
     const std::string host = folder.write("host.json", R"({"devices": {}})");
-    EXPECT_NE(complaint({"play", good, "--host", host}).find("/devices"), std::string::npos);
+    expect_refusal({"play", good, "--host", host}, host, "/devices");
     // The cached entry names a file that does not exist.
     const std::string copies = folder.write("copies.json", R"({"host": {"cached": {"v.mp4": "missing.mp4"}}})");
     EXPECT_EQ(complaint({"play", good, "--host", copies}),
               "qoro-ad: " + copies + ": /host/cached: expected the path of a file for v.mp4, got \"missing.mp4\"\n");
     EXPECT_NE(complaint({"play", good, "--trace", "/nowhere/trace"}).find("/nowhere/trace: No such"),
               std::string::npos);
-    // --out names a file instead of a folder, and the refusal names that path.
+    // --out names a file instead of a folder. The refusal names that path, and the file keeps its
+    // content.
+    const std::string content = folder.read("good.json");
     EXPECT_NE(complaint({"play", good, "--snapshot", "1", "--out", good}).find(good), std::string::npos);
+    EXPECT_EQ(folder.read("good.json"), content);
 }
 
 TEST_F(CommandTest, AScenarioIsSimulatedOrRefused)
@@ -117,6 +152,18 @@
     EXPECT_EQ(result.errors, "");
     // simulate prints one JSON line per event to stdout; step 0 at time 0 must be among them.
     EXPECT_NE(result.output.find(R"({"t":0,"what":"step","n":0,"open":0})"), std::string::npos) << result.output;
+    // Nothing but events may be on stdout: every line is complete and holds one object.
+    for (std::size_t begin = 0, end = 0; begin < result.output.size(); begin = end + 1) {
+        end = result.output.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << result.output;
+        const std::string line = result.output.substr(begin, end - begin);
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    }
+    // A scenario that cannot be read is refused like an ad that cannot be read.
+    const std::string nowhere = "/nowhere/scenario.json";
+    expect_refusal({"simulate", nowhere}, nowhere, "No such file or directory");
+    const std::string cut = folder.write("cut.json", "{\"ad\": ");
+    expect_refusal({"simulate", cut}, cut, "no JSON at line 1");
     // folder.write returns the same path that folder.path builds, so the expected message can use
     // either.
     EXPECT_EQ(complaint({"simulate", folder.write("empty.json", "{}")}),
